badPairs() does the same setup work again and again. Cases that differ from the good int16 header only in a dim value each have that header assembled from scratch, the good image is built more than once, and the table grows one push at a time. Three test files loop over this table, so the waste is repeated in each of them. Please make building the table cheaper. The names, header bytes, image bytes, expected failures and order of the cases must stay exactly as they are, and callers should need no change.

badPairs() is the only place in this code where work piles up in memory, because it assembles a whole table of headers and images on each call. The analyze image, slice source and float volume tests each loop over its result and hand the entries to writeBadPair, so whatever it wastes is paid in each of them. The gain here is modest, since writing and reading the files probably costs more than building the table. The waste is still easy to remove, and removing it also makes the cases say more directly what they spoil.

The main repetition is in the headers. Inside the loop, good comes from one call of volumeHeader, and the six cases with a bad dim[1], dim[2] or dim[3] each call it again through the header lambda. All six ask for the same datatype, kSignedShort, and differ from 2, 3, 4 only in the sizes. That is seven full headers per byte order. The five dim[0] cases after the loop call volumeHeader once more each through misread, always with 2, 3, 4 and kSignedShort. Together these places assemble 19 headers, although only two distinct good ones exist, one per byte order.

Assembling a header costs more than its 348 bytes suggest. HeaderBytes::put goes through bytesOf, which returns a fresh Bytes, so each field that is stored costs a small heap allocation. Copying a finished header and storing one dim value needs one allocation for the copy and one for the field. A copy is therefore clearly cheaper than a fresh header with all of its fields.

misread has a second, smaller cost. It returns header.bytes, where header is a local object. The implicit move on return applies to a local variable itself and not to a member of it, so this return copies all 348 bytes just before the local is destroyed. The lambda in the loop does not have this problem, because it takes bytes from a temporary and can move it.

I build the two good headers once, before the loop, as hostGood and reversedGood, and let the loop pick the one for its order by reference. A small helper, withDim, takes a HeaderBytes by value, puts one dim value at kDimOffset plus the index times the size of the value, and returns the HeaderBytes. Its parameter is the only copy that is made: returning a by-value parameter moves it, and reading .bytes from the returned temporary moves again into the BadPair. The helper also serves index 0, so misread is no longer needed.

The byte order needs no extra argument. A HeaderBytes remembers its own order and put respects it, so a copy of reversedGood stores the new value reversed as well. Take dim3_negative in reversed order on a little-endian machine. At present the header is assembled with -4 as nz, which puts the bytes ff fc at offsets 46 and 47. With the helper, the reversed good header is copied and index 3 gives the offset 40 + 3 * 2 = 46, where the same ff fc is stored over the reversed 4.

The dim[0] cases work out the same way. For host_order_dim0_768 on that machine, misread assembles a host header and overwrites offset 40 with 00 03. withDim(hostGood, 0, 768) copies the host header and writes 00 03 at offset 40. The expected failure stays kDatatype, and the comments about 768 and about zero remain true, because they describe the stored bytes and not how they got there.

One assumption deserves a check. Patching a dim is equivalent to passing it to volumeHeader only if that function derives no other field from the sizes. Its declaration describes the header as sizeof_hdr 348 and dim = 4, nx, ny, nz, 1 for one datatype, so this is probably so, but its definition should be read to confirm it. For the same reason I do not patch the datatype. volumeHeader may set a matching bitpix, and a patched datatype would then leave bitpix at the int16 value. Cases with another datatype keep going through the header lambda.

The two cases with several negative sizes build on each other. I keep a header with -2 and -3 in a local, use its bytes for dim1_dim2_negative, and derive all_dims_negative from it by setting dim[3] to -4. The first still has 4 as its third size, so the product of its sizes stays positive, which is the point of that case.

goodImage and the later image are the same 48 zero bytes, built once in each pass of the loop and once after it. One goodImage before the loop serves both parts. Each BadPair owns its Bytes, so the copy into each entry has to stay. Sharing the buffers would mean changing the struct and with it the header that the tests include.

The vector also grows through repeated reallocation. I reserve 2 * kCasesPerOrder + kDim0Cases, which is 39 entries with 17 and 5. If somebody adds a case and forgets the count, the vector merely reallocates, and nothing is lost or wrong. The comment beside the constants says this, so that nobody takes them for a check. I decided against keeping a finished table in a static object: badPairs() returns by value, so each call would still copy all the strings and buffers, and the table would stay alive for the whole test run.

No new test is needed, because the existing loops over badPairs() exercise each entry against its expected failure. What I want to verify is that the table is unchanged: the same 39 names in the same order, and equal header and image bytes, above all for the reversed-order cases, where a value stored in the wrong order would show first.

@@ -25,6 +25,11 @@
 constexpr VolumeFailure kCountTooLarge = VolumeFailure::HeaderCountTooLarge;
 constexpr VolumeFailure kDatatype = VolumeFailure::UnreadableDatatype;
 
+// How many cases badPairs() lists for one byte order, and how many with a misleading dim[0] follow
+// them. They only size the table up front: a count that is out of date costs a reallocation.
+constexpr std::size_t kCasesPerOrder = 17;
+constexpr std::size_t kDim0Cases = 5;
+
 Bytes zeros(std::size_t count)
 {
     return Bytes(count, 0);
@@ -37,6 +42,14 @@
     return bytes;
 }
 
+// The header with dim[index] replaced, stored in the header's own byte order. The argument is the
+// only copy made: the result, and the bytes taken from it, are moved.
+HeaderBytes withDim(HeaderBytes header, std::size_t index, std::int16_t value)
+{
+    header.put(kDimOffset + index * sizeof value, value);
+    return header;
+}
+
 }  // namespace
 
 // A marker compared by content, not a file's bytes: a case whose header or image equals it gets no
@@ -46,15 +59,21 @@
 std::vector<BadPair> badPairs()
 {
     std::vector<BadPair> pairs;
+    pairs.reserve(2 * kCasesPerOrder + kDim0Cases);
+    // Built once for each byte order. A case that spoils only a dim value patches a copy, which is
+    // cheaper than putting all the fields of a new header.
+    const HeaderBytes hostGood = volumeHeader(ByteOrder::host, 2, 3, 4, kSignedShort);
+    const HeaderBytes reversedGood = volumeHeader(ByteOrder::reversed, 2, 3, 4, kSignedShort);
+    // 24 elements of 2 bytes: 48 bytes, exactly what the good headers ask for.
+    const Bytes goodImage = zeros(2 * 3 * 4 * 2);
     for (ByteOrder order : {ByteOrder::host, ByteOrder::reversed}) {
         // The name becomes a file name, so the two orders need different ones to share a folder.
         const std::string suffix = std::string("_") + byteOrderName(order);
         auto header = [order](std::int16_t nx, std::int16_t ny, std::int16_t nz, std::int16_t datatype) {
             return volumeHeader(order, nx, ny, nz, datatype).bytes;
         };
-        const Bytes good = header(2, 3, 4, kSignedShort);
-        // 24 elements of 2 bytes: 48 bytes, exactly what the good header asks for.
-        const Bytes goodImage = zeros(2 * 3 * 4 * 2);
+        const HeaderBytes& goodHeader = order == ByteOrder::host ? hostGood : reversedGood;
+        const Bytes& good = goodHeader.bytes;
         // One byte less than the 348 of an Analyze header.
         pairs.push_back({"header_of_347_bytes" + suffix, truncated(good, 347), goodImage, kShortHeader});
         pairs.push_back({"empty_header" + suffix, Bytes(), goodImage, kShortHeader});
@@ -62,13 +81,14 @@
         pairs.push_back({"missing_image" + suffix, good, kAbsentFile, kMissing});
         pairs.push_back({"image_one_byte_short" + suffix, good, zeros(goodImage.size() - 1), kShortImage});
         pairs.push_back({"empty_image" + suffix, good, Bytes(), kShortImage});
-        pairs.push_back({"dim1_zero" + suffix, header(0, 3, 4, kSignedShort), goodImage, kSizeBelowOne});
-        pairs.push_back({"dim2_zero" + suffix, header(2, 0, 4, kSignedShort), goodImage, kSizeBelowOne});
-        pairs.push_back({"dim3_zero" + suffix, header(2, 3, 0, kSignedShort), goodImage, kSizeBelowOne});
-        pairs.push_back({"dim3_negative" + suffix, header(2, 3, -4, kSignedShort), goodImage, kSizeBelowOne});
+        pairs.push_back({"dim1_zero" + suffix, withDim(goodHeader, 1, 0).bytes, goodImage, kSizeBelowOne});
+        pairs.push_back({"dim2_zero" + suffix, withDim(goodHeader, 2, 0).bytes, goodImage, kSizeBelowOne});
+        pairs.push_back({"dim3_zero" + suffix, withDim(goodHeader, 3, 0).bytes, goodImage, kSizeBelowOne});
+        pairs.push_back({"dim3_negative" + suffix, withDim(goodHeader, 3, -4).bytes, goodImage, kSizeBelowOne});
         // Two negative sizes multiply to a positive count.
-        pairs.push_back({"dim1_dim2_negative" + suffix, header(-2, -3, 4, kSignedShort), goodImage, kSizeBelowOne});
-        pairs.push_back({"all_dims_negative" + suffix, header(-2, -3, -4, kSignedShort), goodImage, kSizeBelowOne});
+        const HeaderBytes twoNegative = withDim(withDim(goodHeader, 1, -2), 2, -3);
+        pairs.push_back({"dim1_dim2_negative" + suffix, twoNegative.bytes, goodImage, kSizeBelowOne});
+        pairs.push_back({"all_dims_negative" + suffix, withDim(twoNegative, 3, -4).bytes, goodImage, kSizeBelowOne});
         // The image has its full length for 4-byte elements, so only the datatype can be at fault.
         // The double case does the same with 8.
         pairs.push_back({"datatype_signed_int" + suffix, header(2, 3, 4, kSignedInt), zeros(2 * 3 * 4 * 4), kDatatype});
@@ -84,20 +104,14 @@
 
     // A dim[0] that puts the byte order test on the wrong side: every other
     // field is then read with its bytes exchanged (datatype 4 as 1024).
-    auto misread = [](ByteOrder order, std::int16_t dimCount) {
-        HeaderBytes header = volumeHeader(order, 2, 3, 4, kSignedShort);
-        header.put(kDimOffset, dimCount);
-        return header.bytes;
-    };
-    const Bytes image = zeros(2 * 3 * 4 * 2);
-    pairs.push_back({"host_order_dim0_minus_one", misread(ByteOrder::host, -1), image, kDatatype});
-    pairs.push_back({"host_order_dim0_16", misread(ByteOrder::host, 16), image, kDatatype});
-    pairs.push_back({"host_order_dim0_768", misread(ByteOrder::host, 768), image, kDatatype});
+    pairs.push_back({"host_order_dim0_minus_one", withDim(hostGood, 0, -1).bytes, goodImage, kDatatype});
+    pairs.push_back({"host_order_dim0_16", withDim(hostGood, 0, 16).bytes, goodImage, kDatatype});
+    pairs.push_back({"host_order_dim0_768", withDim(hostGood, 0, 768).bytes, goodImage, kDatatype});
     // 768 is 0x0300. Stored reversed, its bytes read as 3 in host order, so the header passes for
     // a host-order one.
-    pairs.push_back({"reversed_order_dim0_768", misread(ByteOrder::reversed, 768), image, kDatatype});
+    pairs.push_back({"reversed_order_dim0_768", withDim(reversedGood, 0, 768).bytes, goodImage, kDatatype});
     // Zero reads the same in either order and so cannot reveal the reversal.
-    pairs.push_back({"reversed_order_dim0_0", misread(ByteOrder::reversed, 0), image, kDatatype});
+    pairs.push_back({"reversed_order_dim0_0", withDim(reversedGood, 0, 0).bytes, goodImage, kDatatype});
     return pairs;
 }
 
